While the waveform is being painted, any change to it makes the finished picture worthless, and painting starts over. If progress, size, pixel ratio or colours keep changing faster than one painting takes, the bars on screen stand still until the changes stop. The waveform should keep following such changes, at most showing a slightly earlier state of the same peaks. Bars of peaks that have since been replaced must still not appear. When the peaks are emptied or the item loses its size during a painting, the old bars should disappear without waiting for it. A finished picture that is right after all should simply be shown.

The item allows one painting at a time. When a polish arrives while `m_painting` is set, `updatePolish` only sets `m_stale` and returns. When the worker is done, the callback in `paintNext` looks at that flag, and if it is set, it drops the image and calls `paintNext` again. That is sound for a single change in the middle of a painting, because the second painting then finishes undisturbed.

It fails when changes keep coming. If at least one polish falls into every painting, every painting ends with `m_stale` set, so the assignment to `m_picture` is never reached. The worker is busy the whole time and nothing it produces gets to the screen. Long recordings with many bars, and several items sharing the one painting thread, make a painting take longer and so make this more likely.

Playback shows it best. Say the screen holds a picture with `played` at 10, and a painting for 11 is running when the value becomes 12. Under the present lines the picture for 11 is dropped and one for 12 is started. If 13 arrives before that is done, 12 is dropped too, and the screen still says 10. With the new lines 11 is stored and shown when it finishes, the painting for 12 starts at once, and the display trails by about one painting instead of freezing.

The cause is that `m_stale` answers too coarse a question. It says that something changed, but not whether the finished picture is still an improvement on the one being shown. A picture of the same peaks with a slightly older progress, size or colour is newer than what is on screen, so dropping it gains nothing. A picture of other peaks is a different matter, because it shows content the item no longer has.

So I want the callback to compare what was painted with what is wanted now. The snapshot that goes to the worker already holds everything needed, and `wanted` gives the current counterpart. I sort the result into three cases with a small enum, `Fit`: `Exact` is shown and ends the work, `Late` is shown and followed by another painting, and `Useless` is dropped and followed by another painting, as happens to every stale picture today.

The simplest alternative is to show every finished picture whatever has changed. I decide against it because of the peaks. If an item moves from one recording to another during a painting, the bars of the first recording would appear after the switch, possibly on an item that had just been cleared. Keeping the drop for replaced peaks avoids that, at the price that the previous picture stays until the new peaks are painted.

Another alternative is to delay new paintings until the values settle. That would lower the load, but it makes the freeze deliberate, since during playback the values do not settle. Aborting a running painting has the same flaw: with steady changes each attempt would be aborted before it finished. Letting each painting complete and using its result is what guarantees progress here.

The callback needs the snapshot as well as the worker, so the `paint` lambda takes a copy and the callback takes the original by move. The peaks are a `QList`, which is implicitly shared, so the copy does not duplicate the numbers. The worker still reads only its own snapshot, and the comparison runs on the item's thread, where `inBackground` resumes its caller.

The comparison also handles a change that is undone. Suppose `accent` goes from blue to red and back to blue while a blue picture is being painted, with a polish in between. Today `m_stale` is set, so the correct blue picture is thrown away and the same one is painted again. Under the new lines `fitOf` finds the fields equal and returns `Fit::Exact`, so the picture is shown and no second painting starts.

Clearing has the same dependence on the running painting. When the peaks become empty while `m_painting` is set, `updatePolish` returns early, and the branch in `paintNext` that resets `m_picture` is reached only from the callback. Until then the old bars stay visible, although clearing them needs no worker at all. I therefore clear the picture directly in `updatePolish` when the wanted picture has no bars, and leave `m_stale` set so that the running painting is judged when it ends.

That makes the emptiness test needed in three places, so it becomes `hasBars`, with the same condition that `paintNext` has now. `fitOf` checks it first: if the item has nothing to show when the painting ends, the result is `Useless` and `paintNext` takes its clearing branch again, which is harmless. If the size collapses to zero and comes back before the painting ends, the peaks still match, so the finished picture may be shown.

Late sizes deserve a thought. During a continuous resize from a width of 300, a picture painted for 320 can now arrive when the item is already 340 wide. `updatePaintNode` sets the node's rectangle from the picture's own size, so the bars are drawn unstretched at 320 until the next picture comes. A first picture may likewise appear briefly at an earlier layout size. I accept that, because today the resize would leave the picture for 300 in place, or nothing at all on a fresh item. The comment there should admit that the picture may belong to an earlier size.

The loop still ends. `paintNext` resets `m_stale` before it takes its snapshot, so once the changes stop, the last painting finishes with the flag unset and counts as `Exact`. A change whose polish has not yet run when a painting ends is treated as it is now: the picture is shown and the polish starts the next painting. Because `fitOf` names the fields of `BarsPicture` one by one, a field added later has to be compared there too, and I note that next to `wanted`.

A test should change the progress repeatedly while paintings are running and check that the displayed bars advance before the changes stop. It should also replace the peaks during a painting and check that the replaced ones do not appear, then empty the peaks during a painting and check that the bars vanish while the worker is still busy. Finally, once all changes have stopped, the picture must match the last values, since a late picture is only ever a step on the way.

@@ -2,9 +2,11 @@
  * Draws a row of bars into an image on a worker thread and shows that image as a texture. Setters,
  * resizing and window changes end in `redraw`, which requests a polish; `updatePolish` then starts
  * `paintNext`, or marks the running painting stale. `paintNext` hands a snapshot from `wanted` to
- * the worker, and its callback stores the image and calls `update`, so that `updatePaintNode`
- * uploads it. `m_painting` limits the item to one painting at a time, and `m_newPicture` limits
- * uploads to images not yet in the node.
+ * the worker. Its callback compares a stale painting with what is wanted by then (`fitOf`): a
+ * picture of the same peaks is shown even if it is late, so that the bars keep moving while changes
+ * come faster than paintings finish; a picture of other peaks is dropped. Showing means storing the
+ * image and calling `update`, so that `updatePaintNode` uploads it. `m_painting` limits the item to
+ * one painting at a time, and `m_newPicture` limits uploads to images not yet in the node.
  */
 #include "content/WaveformBars.h"
 
@@ -58,6 +60,34 @@
 // another.
 Q_GLOBAL_STATIC(Painter, painters)
 
+// Whether there is anything to paint. Without bars the item shows nothing, and no worker is needed
+// for that.
+bool hasBars(const BarsPicture &picture)
+{
+    return !picture.peaks.isEmpty() && !picture.size.isEmpty();
+}
+
+// How well a finished painting serves the item, which may have changed since the painting began.
+enum class Fit {
+    Exact, // just what is wanted now
+    Late, // the right peaks, but an earlier progress, size, resolution or colour
+    Useless, // peaks that the item no longer has, or nothing is to be shown any more
+};
+
+Fit fitOf(const BarsPicture &painted, const BarsPicture &now)
+{
+    // Other peaks are other content, not an earlier state of the same bars: they must not turn up
+    // after the item has moved on.
+    if (!hasBars(now) || painted.peaks != now.peaks)
+        return Fit::Useless;
+    const bool same = painted.size == now.size
+        && painted.pixelRatio == now.pixelRatio
+        && painted.played == now.played
+        && painted.accent == now.accent
+        && painted.muted == now.muted;
+    return same ? Fit::Exact : Fit::Late;
+}
+
 QImage paintedBars(const BarsPicture &picture)
 {
     const QSize pixels = (picture.size * picture.pixelRatio).toSize();
@@ -175,7 +205,8 @@
 BarsPicture WaveformBars::wanted() const
 {
     // A copy by value, so the worker reads none of the item's members. The order must match the
-    // fields of `BarsPicture`.
+    // fields of `BarsPicture`, and `fitOf` must compare every one of them: a field it leaves out
+    // could change during a painting without a new painting following.
     return {m_peaks, size(), window() ? window()->effectiveDevicePixelRatio() : 1.0, m_played, m_accent, m_muted};
 }
 
@@ -189,6 +220,13 @@
 {
     if (m_painting) {
         m_stale = true;
+        // Clearing needs no worker, so it does not wait for the one that is busy. The flag stays
+        // set: the callback then judges the running painting by what is wanted when it ends.
+        if (!m_picture.isNull() && !hasBars(wanted())) {
+            m_picture = QImage();
+            m_newPicture = true;
+            update();
+        }
         return;
     }
     paintNext();
@@ -200,7 +238,7 @@
     // outdated. Callers make sure that no painting is running.
     m_stale = false;
     BarsPicture picture = wanted();
-    if (picture.peaks.isEmpty() || picture.size.isEmpty()) {
+    if (!hasBars(picture)) {
         // A null picture makes `updatePaintNode` drop the node, which clears the bars.
         m_picture = QImage();
         m_newPicture = true;
@@ -208,19 +246,27 @@
         return;
     }
     m_painting = true;
-    auto paint = [picture = std::move(picture)] { return paintedBars(picture); };
-    QCoro::connect(inBackground(std::move(paint), painters()), this, [this](QImage image) {
+    // The worker and the callback each keep the snapshot; the peaks in it are shared, not copied.
+    auto paint = [picture] { return paintedBars(picture); };
+    auto finish = [this, painted = std::move(picture)](QImage image) {
         m_painting = false;
-        // The finished image shows old values: it is dropped, and painting starts again from the
-        // current ones while `m_picture` stays on screen.
-        if (m_stale) {
+        // A stale painting can still be exact, when a change was undone before it ended.
+        const Fit fit = m_stale ? fitOf(painted, wanted()) : Fit::Exact;
+        // A late picture is shown as well. It is newer than the one on screen, and if it were
+        // dropped, changes that come faster than paintings finish would keep every picture from
+        // being shown: with 10 bars played on screen, the paintings for 11, 12 and 13 would all be
+        // thrown away during playback.
+        if (fit != Fit::Useless) {
+            m_picture = std::move(image);
+            m_newPicture = true;
+            update();
+        }
+        // Painting goes on from the current values until a picture is exact. Meanwhile
+        // `m_picture` stays on screen.
+        if (fit != Fit::Exact)
             paintNext();
-            return;
-        }
-        m_picture = std::move(image);
-        m_newPicture = true;
-        update();
-    });
+    };
+    QCoro::connect(inBackground(std::move(paint), painters()), this, std::move(finish));
 }
 
 // Qt calls this while the interface thread is blocked, so the members need no lock even though it
@@ -245,8 +291,8 @@
         node->setTexture(window()->createTextureFromImage(m_picture));
         m_newPicture = false;
     }
-    // Uses the picture's own size, not the item's: after a resize the old picture is not stretched
-    // while the new one is painted.
+    // Uses the picture's own size, not the item's: during a resize the picture can be one painted
+    // for an earlier size, and it is not stretched while the next one is painted.
     node->setRect(QRectF(QPointF(0, 0), m_picture.deviceIndependentSize()));
     return node;
 }
